The encoder fuzz target promises that encoded text decodes back to what went in, but several checks compare the encoder with itself. The text of a JSON query value is only matched against a second call of the same conversion, and multipart output is only matched against the body's own part list. A wrong text, a lost part or a changed name would pass. The target should judge JSON query values, parts, names and file names by the data it supplied, and should also try well-formed JSON values of each kind. Saved inputs should keep their meaning.

The target's opening comment says that encoded text decodes back to what went in. For plain string pairs that is already so, because the decoded pairs are compared with the pairs the fuzzer supplied. For JSON values and for multipart parts the comparison is weaker than the comment suggests, and that is what I want to put right.

The JSON case is the clearest. fuzzQuery decodes a random text into value, wraps it under the key "v", runs stringWithObject, and compares the decoded pair with URLEncodedSerialization::textOf(value). As stringWithObject is documented to write each value through textOf, both sides come from the same conversion. The check shows that percent-encoding survives the trip, but it says nothing about whether the text is right.

Take the input text true. If textOf wrote "1" for it, the decoded pair would hold "1", the second call would give "1", and the check would pass. With an expectation taken from the value itself, the text has to be "true" and the target traps. Likewise, for [1,2.5] a textOf that returned "[]" passes today, whereas afterwards the text must decode to a list equal to [1,2.5].

The header of URLEncodedSerialization states what the text should be, so I can expect exactly that: null is empty, Booleans are "true" or "false", a text is unchanged, and integers are in decimal. Unsigned and signed integers need separate branches, because a value above the signed 64-bit range would be misread if I took it as std::int64_t. std::to_string is an independent source for both.

For reals, lists and objects I do not want to fix the exact spelling. Predicting the shortest form of a real would mean writing a second formatter in the target, and it would tie the check to details such as how an exponent is written. Decoding the text with runtime::json::decode and comparing the result with the value pins down the meaning. The cost is that a longer but exact spelling of a real still passes, which I accept. A FormatException during that second decode has to count as a failure. The surrounding try in fuzzQuery swallows FormatException for bad input, so the helper catches it itself and returns false.

Two neighbouring gaps close with the same helper functions. A decoded object such as {"a":null,"b":8.0} is only ever tried as the value of "v", never as the object whose pairs are written. It should also go to stringWithObject directly and give the pair a with an empty text, followed by the pair b. In the other direction, the ArgumentError for something that is not an object is only exercised with a text. The header promises it for any such value, so each value that is not an object can be held to it.

Random bytes seldom form valid JSON beyond very short texts, so better expectations alone would rarely meet a nested list. I therefore want a small generator that builds values from the provider: null, Boolean, 64-bit integer, finite real, text, list and object, with bounded depth and length. Its texts and keys have to pass through runtime::toValidUtf8, because runtime::json::encode documents an ArgumentError for invalid UTF-8, and lists and objects are written as JSON. Without that step the target would report a refusal that is correct behaviour.

Where the generator reads its bytes matters. If it ran inside fuzzQuery, it would consume bytes that fuzzMultipart reads today, and every saved input would then mean something else to the multipart half. Calling it last in LLVMFuzzerTestOneInput leaves all earlier reads as they are. Short inputs may then have nothing left for it, but longer ones will, and a fuzzer finds those by itself.

On the multipart side, checkMultipart loops over body.parts() and finally compares the number of boundaries with body.parts().size(). If the constructor dropped the second of two parts, the entity and that list would agree with each other and nothing would trap. Passing in the vector that fuzzMultipart built, and first requiring the body's list to equal it field by field, makes the later checks rest on the input. Part has no equality operator, so the target needs a small comparison of the four fields.

Part::file has the same weakness one step earlier. The text branch compares the returned part with its name and value, but the file branch moves its four strings into the factory and never looks at the result. Passing copies there lets the target compare name, data, file name and content type before the part joins the vector. The extra copies are at most a few hundred bytes each.

The Content-Disposition line is checked for its prefix and its number of quotes, but not for the name itself. A part named ab whose header reads name="x" has the right prefix and two quotes, so it passes. I considered decoding the name fully, but the header of the multipart class does not say how awkward characters are escaped, and guessing would put an invented rule into the target. A name made only of characters for which kept() is true needs no escaping under any sensible scheme, so for those I can require the text between the quotes to be the name as given. The same goes for a file name, which I expect to be the last parameter on the line. That is the usual form, though I infer it rather than read it from the header.

An empty name or file name counts as plain too, and the check then asks for two quotes side by side, which is right. Names with other characters keep the present checks on quotes and line breaks, so nothing is loosened there.

One assumption deserves a look when the target is run. A number such as 1e999 is probably refused by decode, since JSON has no way to write an infinity. If decode did accept it, the new comparison would trap on a bare infinity. That would be worth knowing, because encode documents that it refuses such values.

The target is itself the test, so what matters is what it now pins down: each kind of JSON value has the documented text, objects give their pairs in order, values that are not objects are refused, and the parts in the entity are those supplied. No encoder behaviour changes. The opening comment needs to mention JSON values and to say that the comparison is with the input, and std::all_of and std::equal need the algorithm header.

@@ -1,7 +1,9 @@
-// Arbitrary keys and values through the query/form encoder and the multipart encoder: the
-// encoded text decodes back to what went in, and no part header gains a line.
+// Arbitrary keys, values and JSON values through the query/form encoder, and parts through the
+// multipart encoder: the encoded text decodes back to what went in, judged by the input and not
+// by the encoder's own account of it, and no part header gains a line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +73,95 @@
   return pairs;
 }
 
+// Whether the text is JSON for the given value.
+bool decodesTo(const std::string& text, const runtime::Json& value) {
+  try {
+    return runtime::json::decode(text) == value;
+  } catch (const runtime::FormatException&) {
+    return false;
+  }
+}
+
+// The text of a value, judged by the value itself.
+void checkText(const runtime::Json& value, const std::string& text) {
+  if (value.is_null()) {
+    check(text.empty());
+  } else if (value.is_boolean()) {
+    check(text == (value.get<bool>() ? "true" : "false"));
+  } else if (value.is_string()) {
+    check(text == value.get<std::string>());
+  } else if (value.is_number_unsigned()) {
+    check(text == std::to_string(value.get<std::uint64_t>()));
+  } else if (value.is_number_integer()) {
+    check(text == std::to_string(value.get<std::int64_t>()));
+  } else {
+    check(decodesTo(text, value));  // a real, a list or an object
+  }
+}
+
+// An object's pairs: one per key in the object's order, each with the text of its value.
+void checkObject(const runtime::Json& object) {
+  Pairs expected;
+  for (const auto& [key, value] : object.items()) {
+    const std::string text = URLEncodedSerialization::textOf(value);
+    checkText(value, text);
+    expected.emplace_back(key, text);
+  }
+  check(decodePairs(URLEncodedSerialization::stringWithObject(object)) == expected);
+}
+
+// A value under a key, and on its own: an object gives its pairs, anything else is refused.
+void checkValue(const runtime::Json& value) {
+  const runtime::Json wrapped = {{"v", value}};
+  checkObject(wrapped);
+  if (value.is_object()) {
+    checkObject(value);
+    return;
+  }
+  try {
+    (void)URLEncodedSerialization::stringWithObject(value);
+    check(false);
+  } catch (const runtime::ArgumentError&) {
+  }
+}
+
+// A JSON value of any kind, nested at most `depth` deep. Its texts are valid UTF-8, as JSON
+// cannot hold others.
+runtime::Json consumeJson(FuzzedDataProvider& provider, int depth) {
+  switch (provider.ConsumeIntegralInRange<int>(0, depth > 0 ? 6 : 4)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return provider.ConsumeBool();
+    case 2:
+      return provider.ConsumeIntegral<std::int64_t>();
+    case 3:
+      return provider.ConsumeFloatingPoint<double>();
+    case 4:
+      return runtime::toValidUtf8(provider.ConsumeRandomLengthString(32));
+    case 5: {
+      runtime::Json list = runtime::Json::array();
+      const int count = provider.ConsumeIntegralInRange<int>(0, 4);
+      for (int i = 0; i < count; ++i) list.push_back(consumeJson(provider, depth - 1));
+      return list;
+    }
+    default: {
+      runtime::Json object = runtime::Json::object();
+      const int count = provider.ConsumeIntegralInRange<int>(0, 4);
+      for (int i = 0; i < count; ++i) {
+        const std::string key = runtime::toValidUtf8(provider.ConsumeRandomLengthString(16));
+        object[key] = consumeJson(provider, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+void fuzzValues(FuzzedDataProvider& provider) {
+  for (int i = 0; i < 4 && provider.remaining_bytes() > 0; ++i)
+    checkValue(consumeJson(provider, 3));
+}
+
 void fuzzQuery(const Pairs& pairs, FuzzedDataProvider& provider) {
   for (const auto& [key, value] : pairs)
     check(decodeEscaped(URLEncodedSerialization::escape(key)) == key);
@@ -81,30 +172,33 @@
   // An object's pairs: texts as they are, one pair per key in the object's order.
   runtime::Json object = runtime::Json::object();
   for (const auto& [key, value] : pairs) object[key] = value;
-  Pairs expected;
-  for (const auto& [key, value] : object.items())
-    expected.emplace_back(key, value.get<std::string>());
-  check(decodePairs(URLEncodedSerialization::stringWithObject(object)) == expected);
+  checkObject(object);
 
   // Any JSON value as a query value: written as text, decoded back the same.
   const std::string json = provider.ConsumeRandomLengthString(256);
   try {
-    const runtime::Json value = runtime::json::decode(json);
-    const runtime::Json wrapped = {{"v", value}};
-    const Pairs decoded = decodePairs(URLEncodedSerialization::stringWithObject(wrapped));
-    check(decoded.size() == 1 && decoded[0].second == URLEncodedSerialization::textOf(value));
+    checkValue(runtime::json::decode(json));
   } catch (const runtime::FormatException&) {
   }
-  try {
-    (void)URLEncodedSerialization::stringWithObject(runtime::Json(json));
-    check(false);
-  } catch (const runtime::ArgumentError&) {
-  }
+  checkValue(runtime::Json(json));
+}
+
+// Whether a name needs no escape in a header, and so must stand there as given.
+bool isPlain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return kept(c); });
+}
+
+bool samePart(const MultipartFormDataBodyParameters::Part& a,
+              const MultipartFormDataBodyParameters::Part& b) {
+  return a.name == b.name && a.data == b.data && a.fileName == b.fileName &&
+         a.mimeType == b.mimeType;
 }
 
 // The entity as a receiver would split it: parts between boundary lines, each a header block
-// and data. Checks the header block of every part against what went in.
-void checkMultipart(const MultipartFormDataBodyParameters& body, const std::string& entity) {
+// and data. Checks the header block and data of every part against `parts`, which went in.
+void checkMultipart(const std::vector<MultipartFormDataBodyParameters::Part>& parts,
+                    const MultipartFormDataBodyParameters& body, const std::string& entity) {
+  check(std::equal(parts.begin(), parts.end(), body.parts().begin(), body.parts().end(), samePart));
   const std::string& boundary = body.boundary();
   check(boundary.size() == 16);
   check(body.contentType() == "multipart/form-data; boundary=" + boundary);
@@ -115,12 +209,12 @@
         entity.compare(entity.size() - close.size(), close.size(), close) == 0);
 
   bool dataHoldsDelimiter = false;
-  for (const auto& part : body.parts()) {
+  for (const auto& part : parts) {
     dataHoldsDelimiter = dataHoldsDelimiter || part.data.find(delimiter) != std::string::npos;
   }
 
   std::size_t pos = 0;
-  for (const auto& part : body.parts()) {
+  for (const auto& part : parts) {
     check(entity.compare(pos, delimiter.size() + 2, delimiter + "\r\n") == 0);
     pos += delimiter.size() + 2;
     // Header lines never hold a CR or LF of their own, whatever the name or file name.
@@ -146,6 +240,11 @@
     std::size_t quotes = 0;
     for (const char c : disposition) quotes += c == '"';
     check(quotes == (part.fileName ? 4u : 2u));
+    // The name follows the prefix checked above; a file name is the line's last parameter.
+    if (isPlain(part.name))
+      check(disposition.substr(38, part.name.size() + 1) == part.name + "\"");
+    if (part.fileName && isPlain(*part.fileName))
+      check(disposition.ends_with("\"" + *part.fileName + "\""));
     if (part.mimeType) check(lines[1] == "Content-Type: " + *part.mimeType);
     pos = headerEnd + 4;
     check(entity.compare(pos, part.data.size(), part.data) == 0);
@@ -164,7 +263,7 @@
        at = entity.find(ending, at + 1)) {
     ++found;
   }
-  check(found == body.parts().size());
+  check(found == parts.size());
 }
 
 void fuzzMultipart(FuzzedDataProvider& provider) {
@@ -186,8 +285,10 @@
       std::string fileName = provider.ConsumeRandomLengthString(64);
       std::string mimeType = provider.ConsumeRandomLengthString(64);
       badType = badType || !foundation::isValidHeaderValue(mimeType);
-      parts.push_back(MultipartFormDataBodyParameters::Part::file(
-          std::move(name), std::move(value), std::move(fileName), std::move(mimeType)));
+      auto part = MultipartFormDataBodyParameters::Part::file(name, value, fileName, mimeType);
+      check(part.name == name && part.data == value && part.fileName == fileName &&
+            part.mimeType == mimeType);
+      parts.push_back(std::move(part));
     }
   }
   const std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>();
@@ -196,7 +297,7 @@
   try {
     const std::string entity = body.buildEntity();
     check(!badType);
-    checkMultipart(body, entity);
+    checkMultipart(parts, body, entity);
   } catch (const runtime::ArgumentError&) {
     check(badType);
   }
@@ -215,5 +316,7 @@
   }
   fuzzQuery(pairs, provider);
   fuzzMultipart(provider);
+  // Last, so that the reads before it take the same bytes of a saved input as ever.
+  fuzzValues(provider);
   return 0;
 }
